Make failures in the logo and comics tests explain themselves. Today a logo that never finishes turns into a bare -1, which then feeds into later frame counts and can even compare equal to another -1. A wait that runs out says only that a condition was false, and a missing picture or NEXT handler can crash the run. Text thrown while a screen is loaded or built is not reported either. We want these failures to show what the screen was doing, and a missing object to fail a check. The existing expectations must stay in force.

The logo tests measure everything in frames. The helper `run` builds a logo from an INI text, steps it up to `limit` frames, 600 by default, and gives the frame on which `isFinished` became true. When that never happens it returns -1 and records nothing. Reporting the problem is left to whichever check consumes the number, and that check knows nothing about the logo.

This loses information, and in one place it hides a failure. Suppose an instant fade stops completing, for zero as well as for negative times. `zero` becomes -1, so `EXPECT_GT(zero, 6)` fails with -1 against 6. The run with times of "-1" and "-2" also gives -1, and `EXPECT_EQ` accepts it because -1 equals -1. The check on fades of 0.5 s then aims at `zero + 62`, which is 61, a target that means nothing.

Under the new lines the same input fails inside `run` with the text "the logo did not finish within 600 frames: " followed by the state of the logo. For a picture stuck in its first fade, that state starts with "page 1 of 1, not finished", and the next line gives the picture's page, phase, progress and alpha. `ASSERT_GT(zero, 6)` then stops the test, so the comparisons built on a meaningless base do not run.

I keep the -1 return value. The callers use the result inside comparison macros, so `run` has to return an int, and a fatal assertion is not allowed in a function that returns one. `ADD_FAILURE` is, so the helper records the failure and the test body decides whether to go on. Every present use of `run` expects the logo to finish, so a recorded failure there cannot turn a passing test red.

The other base count, `fast`, has the same weakness. With `fast` at -1 the shared-page check would aim at 49 frames and the gap check at 0. I add `ASSERT_GT(fast, 0)` right after it, and I make the comparison of `gap` with `fast + 1` fatal, because the two checks after it compare against `gap`. The tolerances and expected numbers stay as they are, and `EXPECT_LT(zero, 16)` stays non-fatal, since a slow but finished run is still a usable base.

The second weakness is the waits. `framesUntil` returns a bool, so when a wait runs out the test prints the lambda and "false". For the skip of page 2, which has 9 frames to finish, the interesting question is whether the pictures were still holding, were halfway through the fade-out, or were done without the logo noticing. One small `state` helper on each fixture answers this, streamed onto the checks where it matters.

For the logo, `state` prints the current page, the last page, whether the logo is finished, and one line per picture. The phase is an unscoped enum and would print as a number, and its values jump from 4 to 6, so I translate it with a small `phaseName` function. The switch covers the six enumerators and falls through to "unknown", so a corrupt value still prints something.

For the comics, `state` prints the page index, the page count, finished or not, fading or not, the brightness, and whether NEXT is active. It treats a null NEXT button as "missing", because a helper that describes failures must not crash on one. I leave the picture name out: the checks on it already compare names directly, and I would rather not assume how `cStringA` goes into a stream.

Streaming costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the check fails, after the condition has been computed. So `state` describes the logo or comics as it stands just after the failed comparison, and the frame counts are not disturbed.

The third weakness is crashes. The tests index `getPictures()[0]` without knowing that the vector has an element, and they call the result of `getClickHandler()` directly. If the configuration stops producing a picture, or the button loses its handler, that is undefined behaviour and can take the whole test program down. I put an `ASSERT_FALSE` on `empty()` before the first indexed access after each build, and an assertion on the handler before it is called. The comics picture and the NEXT button get null checks before their first use. After the second comics is built from the reduced configuration I check only the picture, because that is the only one of the two the test goes on to use there.

The fourth is thrown text. The fixture has `guarded`, which catches whatever is thrown, adds its words as a failure and throws it on. The frame steps already go through it, but loading the resource groups and constructing `cLogo` or `cComics` do not. The engine probably throws types that do not derive from `std::exception`, in which case GoogleTest can only say that an unknown exception arrived. Wrapping these calls in `guarded` reuses the existing reporting instead of adding a second catch block.

Two logo cases replace the INI and construct the logo by hand, the same sequence that `run` starts with. I move that sequence into a `build` helper, matching the name the comics fixture already uses, so the guard sits in one place. One order changes slightly. In the first of these cases a logo from the preceding run is still alive, and `logo.reset(new cLogo(nullptr))` constructs the new one before deleting it. With `build` the old logo goes first, as `run` already does, which is also the safer order for top-level nodes.

I considered giving `run` a label argument to name each case. It would touch every call and add little, because the comparison macros already print the whole `run(logoIni(...))` expression and their own line number. The state of the logo is what they cannot print, so that is what I add. A shared base class for the two `state` helpers would not pay either, since the two screens have almost nothing in common to print.

What needs pinning down is that the passing behaviour is unchanged. The expected pages, brightness values, frame counts and tolerances keep their numbers, and the new assertions only require what the following lines already rely on. A null picture, an empty vector or a missing handler would break the present code a line later anyway. The new standard headers are `<sstream>` for the message building and `<string>` for its result.

@@ -2,6 +2,9 @@
 // times, gaps in the page numbers) and the comics state (pages, NEXT and Enter, Alt+Enter,
 // the fades in which nothing reacts).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/cButton.h"
 #include "engine/scene/cPicture.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
+// The name of a phase, for the words of a failed check.
+const char* phaseName(cLogoPicture::Phase phase) {
+    switch (phase) {
+        case cLogoPicture::PHASE_WAITING: return "waiting";
+        case cLogoPicture::PHASE_START: return "start";
+        case cLogoPicture::PHASE_FADE_IN: return "fade-in";
+        case cLogoPicture::PHASE_HOLD: return "hold";
+        case cLogoPicture::PHASE_FADE_OUT: return "fade-out";
+        case cLogoPicture::PHASE_DONE: return "done";
+    }
+    return "unknown";
+}
+
 class LogoTest : public MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        groups->loadLogo();
+        guarded([&] { groups->loadLogo(); });
     }
     void TearDown() override {
         logo.reset();
@@ -35,15 +51,34 @@
                    "\"\nposition_X=\"400\"\nposition_Y=\"300\"\nscreen=\"" + page + "\"\n";
         return ini;
     }
-    // Builds the logo from the text and runs it; the frames until it finished (-1: never).
+    // Builds the logo from the text; a text thrown meanwhile fails the test with its words.
+    void build(const std::string& ini) {
+        guarded([&] {
+            useIni(cLogo::kConfig, ini);
+            logo.reset();
+            logo.reset(new cLogo(nullptr));
+        });
+    }
+    // What the logo is doing, for the words of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "page " << logo->getCurrentPage() << " of " << logo->getLastPage()
+            << (logo->isFinished() ? ", finished" : ", not finished");
+        int n = 1;
+        for (const cLogoPicture* picture : logo->getPictures())
+            out << "\n  picture " << n++ << ": page " << picture->getPage() << ", " << phaseName(picture->getPhase())
+                << ", progress " << picture->getProgress() << ", alpha " << picture->getVertexAlpha(0);
+        return out.str();
+    }
+    // Builds the logo from the text and runs it; the frames until it finished. One that does
+    // not finish within the limit fails the test with its state and gives -1.
     int run(const std::string& ini, int limit = 600) {
-        useIni(cLogo::kConfig, ini);
-        logo.reset();
-        logo.reset(new cLogo(nullptr));
+        build(ini);
         for (int n = 1; n <= limit; ++n) {
             frame();
             if (logo->isFinished()) return n;
         }
+        ADD_FAILURE() << "the logo did not finish within " << limit << " frames: " << state();
         return -1;
     }
     std::unique_ptr<cLogo> logo;
@@ -53,7 +88,7 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        groups->loadComics();
+        guarded([&] { groups->loadComics(); });
     }
     void TearDown() override {
         comics.reset();
@@ -61,8 +96,20 @@
     }
     void build(int32_t number) {
         data->setComicsNumber(number);
-        comics.reset();
-        comics.reset(new cComics(nullptr));
+        guarded([&] {
+            comics.reset();
+            comics.reset(new cComics(nullptr));
+        });
+    }
+    // What the comics are doing, for the words of a failed check.
+    std::string state() {
+        const cButton* next = comics->getNextButton();
+        std::ostringstream out;
+        out << "page index " << comics->getCurrentPage() << " of " << comics->getPageCount() << " pages"
+            << (comics->isFinished() ? ", finished" : ", not finished")
+            << (comics->isFading() ? ", fading" : ", not fading") << ", brightness " << brightness() << ", NEXT "
+            << (!next ? "missing" : next->isActive() ? "active" : "inactive");
+        return out.str();
     }
     void pressEnter(bool alt) {
         if (alt) platform::input::injectKey(KEY_RIGHT_ALT, true);
@@ -78,6 +125,7 @@
     // show_logo off: finished on the first frame, nothing shown.
     getSettingsManager()->setBool(L"Graphics", L"show_logo", false);
     EXPECT_EQ(run(logoIni("0.5", "0.5", {{"1", "1"}})), 1);
+    ASSERT_FALSE(logo->getPictures().empty()) << state();
     EXPECT_FALSE(logo->getPictures()[0]->isVisible());
     getSettingsManager()->setBool(L"Graphics", L"show_logo", true);
     // No pictures: finished on the first frame.
@@ -86,48 +134,51 @@
 
     // Zero fade times: one frame each way. Negative ones act as zero, so the page ends.
     const int zero = run(logoIni("0", "0", {{"1", "0.1"}}));
-    EXPECT_GT(zero, 6);
+    ASSERT_GT(zero, 6) << "the counts below build on this one";
     EXPECT_LT(zero, 16);
     EXPECT_EQ(run(logoIni("-1", "-2", {{"1", "0.1"}})), zero);
     // Fades of 0.5 s take about a second more; page 1 stays at full alpha meanwhile.
-    useIni(cLogo::kConfig, logoIni("0.5", "0.5", {{"1", "0.1"}}));
-    logo.reset(new cLogo(nullptr));
+    build(logoIni("0.5", "0.5", {{"1", "0.1"}}));
     frames(10);
-    EXPECT_EQ(logo->getPictures()[0]->getVertexAlpha(0), 255u);
-    EXPECT_LT(logo->getPictures()[0]->getProgress(), 1.0f);
+    ASSERT_FALSE(logo->getPictures().empty()) << state();
+    EXPECT_EQ(logo->getPictures()[0]->getVertexAlpha(0), 255u) << state();
+    EXPECT_LT(logo->getPictures()[0]->getProgress(), 1.0f) << state();
     logo.reset();
     EXPECT_NEAR(run(logoIni("0.5", "0.5", {{"1", "0.1"}})), zero + 62, 3);
 
     // A shared page ends with its slower picture.
     const int fast = run(logoIni("0", "0", {{"1", "0"}, {"2", "0.2"}}));
+    ASSERT_GT(fast, 0) << "the counts below build on this one";
     EXPECT_NEAR(run(logoIni("0", "0", {{"1", "0"}, {"2", "0.2"}, {"2", "1.0"}})), fast + 50, 2);
     // A gap costs one frame whatever its size.
     const int gap = run(logoIni("0", "0", {{"1", "0"}, {"3", "0.2"}}));
-    EXPECT_EQ(gap, fast + 1);
+    ASSERT_EQ(gap, fast + 1) << "the counts below build on this one";
     EXPECT_EQ(run(logoIni("0", "0", {{"1", "0"}, {"4000000000", "0.2"}})), gap);
     EXPECT_EQ(run(logoIni("0", "0", {{"1", "0"}, {"4294967295", "0.2"}})), gap);
 }
 
 TEST_F(LogoTest, LaterPagesAreCutShortPageOneIsNot) {
-    useIni(cLogo::kConfig, logoIni("0.5", "0.5", {{"1", "1"}, {"2", "30"}, {"2", "30"}}));
-    logo.reset(new cLogo(nullptr));
+    build(logoIni("0.5", "0.5", {{"1", "1"}, {"2", "30"}, {"2", "30"}}));
     frames(20);
-    ASSERT_EQ(logo->getCurrentPage(), 1u);
+    ASSERT_FALSE(logo->getPictures().empty()) << state();
+    ASSERT_EQ(logo->getCurrentPage(), 1u) << state();
     pressKey(KEY_ESCAPE);  // page 1: nothing
     platform::input::injectButton(0, true);
     frame();
     platform::input::injectButton(0, false);
     frame();
-    EXPECT_NE(logo->getPictures()[0]->getPhase(), cLogoPicture::PHASE_FADE_OUT);
-    ASSERT_TRUE(framesUntil([&] { return logo->getCurrentPage() == 2u; }));
+    EXPECT_NE(logo->getPictures()[0]->getPhase(), cLogoPicture::PHASE_FADE_OUT) << state();
+    ASSERT_TRUE(framesUntil([&] { return logo->getCurrentPage() == 2u; })) << state();
     frames(40);  // page 2 is holding (30 s)
     pressKey(KEY_SPACE);
     // Both pictures of the page fade out within 0.1 s, then the logo is finished.
-    EXPECT_TRUE(framesUntil([&] { return logo->isFinished(); }, 9));
+    EXPECT_TRUE(framesUntil([&] { return logo->isFinished(); }, 9)) << state();
 }
 
 TEST_F(ComicsTest, PagesTurnOnNextAndEnterButNotDuringFades) {
     build(2);
+    ASSERT_TRUE(comics->getPicture() != nullptr) << state();
+    ASSERT_TRUE(comics->getNextButton() != nullptr) << state();
     EXPECT_EQ(brightness(), 0.0f);
     EXPECT_EQ(comics->getPageCount(), 2u);
     EXPECT_EQ(comics->getPicture()->getPicture(), "comics/comic2_page1.dds");
@@ -135,23 +186,25 @@
     pressEnter(false);
     EXPECT_EQ(comics->getCurrentPage(), 0u);
     EXPECT_FALSE(comics->getNextButton()->isActive());
-    ASSERT_TRUE(framesUntil([&] { return comics->isComplete(); }));
+    ASSERT_TRUE(framesUntil([&] { return comics->isComplete(); })) << state();
     EXPECT_EQ(brightness(), 255.0f);
     // Alt+Enter is the full-screen toggle, not a page turn.
     pressEnter(true);
-    EXPECT_EQ(comics->getCurrentPage(), 0u);
+    EXPECT_EQ(comics->getCurrentPage(), 0u) << state();
     pressEnter(false);
-    EXPECT_EQ(comics->getCurrentPage(), 1u);
+    EXPECT_EQ(comics->getCurrentPage(), 1u) << state();
     EXPECT_EQ(comics->getPicture()->getPicture(), "comics/comic2_page2.dds");
     // NEXT on the last page: finished at once, complete one frame after black.
-    comics->getNextButton()->getClickHandler()(comics->getNextButton());
-    EXPECT_TRUE(comics->isFinished());
+    const ButtonHandler onNext = comics->getNextButton()->getClickHandler();
+    ASSERT_TRUE(onNext != nullptr) << "the NEXT button has no click handler";
+    onNext(comics->getNextButton());
+    EXPECT_TRUE(comics->isFinished()) << state();
     pressEnter(false);
     EXPECT_FALSE(comics->getNextButton()->isActive());
-    ASSERT_TRUE(framesUntil([&] { return brightness() == 0.0f; }));
-    EXPECT_FALSE(comics->isComplete());
+    ASSERT_TRUE(framesUntil([&] { return brightness() == 0.0f; })) << state();
+    EXPECT_FALSE(comics->isComplete()) << state();
     frame();
-    EXPECT_TRUE(comics->isComplete());
+    EXPECT_TRUE(comics->isComplete()) << state();
     EXPECT_EQ(comics->getPicture()->getPicture(), "comics/comic2_page2.dds");
 
     // A comic without pages: the first NEXT ends it; a gap ends the list.
@@ -162,6 +215,7 @@
     comics->next();
     EXPECT_TRUE(comics->isFinished());
     build(2);
-    EXPECT_EQ(comics->getPageCount(), 1u);
+    EXPECT_EQ(comics->getPageCount(), 1u) << state();
+    ASSERT_TRUE(comics->getPicture() != nullptr) << state();
     EXPECT_EQ(comics->getPicture()->getPosition(), cVector2(0.0f, 0.0f));  // no position given
 }
